When making the renderer throws on its own thread during the first start, the whole program is terminated and the player gets no explanation. A first start that fails this way should end as an ordinary failed start, with an error saying that the renderer could not be made and why. After a map change, the same exception should reach the thread that collects the renderer.

The renderer is made on the `maker` thread, and the body of that thread calls `make_renderer`, `draw_unseen_frame` and the optional `hold` without any handler. In C++ an exception that leaves a thread's function calls `std::terminate`. Everything that start has set up, including the window, then goes down with no message of ours. This can happen: besides `std::bad_alloc`, the library's `wait` is documented to throw again whatever a callback caught, and the off-screen frame ends in such a wait.

`finish_scene` already returns `Expected<SceneView, std::string>`, so a failed start has a natural way out. What is missing is a way to carry the failure across the thread boundary. I add a `std::exception_ptr` to `Made`, next to the renderer. The thread catches whatever is thrown, stores it under the same lock as the renderer, and still sets `finished`. That last part matters, because the loop polls for completion and would otherwise wait on the loading screen forever.

`take_made` rethrows the stored exception after joining. I prefer this to storing only a message and returning an empty renderer, because the map change takes `.renderer` directly from the result and would probably dereference a null pointer. With the rethrow, the exception arrives on the thread that collects the renderer. Turning it into a message there is a separate decision for the map change code, and whether anything above it catches the exception still has to be checked. If nothing does, the program ends as it does today. The rethrow comes before `context` is moved out, so on failure the device stays in `Made`, and the starting scene can release its surface before its device.

`finish_scene` turns anything derived from `std::exception` into its error string. Suppose the making throws `std::runtime_error("device lost")`. Today the process terminates before `take_made` can return. With the change, `finish_scene` returns the error "the renderer could not be made: device lost". When nothing throws, the stored pointer is null, `take_made` returns the context and renderer as before, and the start continues. An exception of some other type carries no text to show, so it passes through `finish_scene` to the caller.

I keep `hold` inside the guarded part, after `compile_progress` is cleared, so its place in a successful making is the same. This also gives a test an easy way to cause a failure: a hold that throws `std::runtime_error("held")`. The test should wait until the making reports itself finished, then check that `finish_scene` returns an error containing "held". A second test can call `take_made` directly and expect the original exception type. If the throw comes from the off-screen frame or the hold, a renderer already exists. It is still handed to `Made`, where it is declared after `context` and is therefore destroyed before it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +30,9 @@
   // The thread's until `finished`, then the loop's.
   render::gpu::GpuContext context;
   std::unique_ptr<scene::AppRenderer> renderer;
+  // What the making threw, for the loop's thread to throw again; none when
+  // the renderer was made.
+  std::exception_ptr failure;
 };
 
 namespace {
@@ -100,12 +104,20 @@
       count.stage = StartCount::Stage::Baking;
       count.sky = {done, total};
     });
-    auto renderer = std::make_unique<scene::AppRenderer>(scene::make_renderer(scene, context, config.format, options));
-    if (renderer->renderer.compiling()) draw_unseen_frame(renderer->renderer, context, config, camera, sky);
-    context.compile_progress = nullptr;
-    if (hold) hold();
+    std::unique_ptr<scene::AppRenderer> renderer;
+    std::exception_ptr failure;
+    // Thrown out of the thread, it would end the program without a word.
+    try {
+      renderer = std::make_unique<scene::AppRenderer>(scene::make_renderer(scene, context, config.format, options));
+      if (renderer->renderer.compiling()) draw_unseen_frame(renderer->renderer, context, config, camera, sky);
+      context.compile_progress = nullptr;
+      if (hold) hold();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     std::lock_guard lock(made->mutex);
     made->renderer = std::move(renderer);
+    made->failure = std::move(failure);
     made->finished = true;
   });
   return making;
@@ -124,6 +136,9 @@
 MadeRenderer take_made(RendererMaking& making) {
   making.maker.join();
   std::lock_guard lock(making.made->mutex);
+  // Before the context is moved: a failed making keeps its device until it
+  // goes itself.
+  if (making.made->failure) std::rethrow_exception(making.made->failure);
   return MadeRenderer{std::move(making.made->context), std::move(making.made->renderer)};
 }
 
@@ -242,7 +257,12 @@
 }
 
 Expected<SceneView, std::string> finish_scene(App& app, StartingScene starting) {
-  MadeRenderer made = take_made(starting.making);
+  MadeRenderer made;
+  try {
+    made = take_made(starting.making);
+  } catch (const std::exception& error) {
+    return unexpected(fmt::format("the renderer could not be made: {}", error.what()));
+  }
   const options::ViewerOptions& options = app.options;
   SceneView view;
   view.context = std::move(made.context);
